The generated tables never give R.S and Q.W a common text, so the two subquery cases that match these columns return no rows in either engine. They pass by comparing an empty result with an empty result. Text columns therefore go practically unchecked as keys between tables. Both cases should compare real rows, and text keys should be covered in joins, set operations and subqueries, including duplicates, NULLs on one side, and texts that begin with another text. A case meant to return rows should fail when SQLite returns none.

MakeGenerated builds R.S as one letter from `'a' + c % 6`, which gives 'a' to 'f', or NULL. It builds Q.W as one letter from `'p' + b % 4`, which gives 'p' to 's'. The two ranges do not meet. Any condition that needs a text of S to equal a text of W is false for every pair of rows, whatever the generator produces.

Two cases in Subqueries depend on exactly that equality. One selects the rows of R whose S is IN a correlated subquery over Q.W, and the other joins R to Q on `a.S = b.W` before it runs a scalar subquery. SQLite returns no rows for either of them. Check then compares an empty vector with whatever the engine returns. An engine that loses every match on a text key would pass both cases.

The cause has two parts. The data makes the match impossible, and Check has no way to notice it. It takes the expected rows from Oracle.Rows and goes straight on to the query. An empty expectation is legitimate for some queries, so Check cannot tell an intended empty result from a case that has lost its purpose.

I fix the data first, with the smallest change that leaves the meaning of the other cases alone. S takes its letter from "abcdpq" instead of 'a' to 'f'. The old 'e' becomes 'p' and the old 'f' becomes 'q', while the first four letters stay. The order of the six letters is preserved, so a comparison with a constant such as 'c', or a sort by S, treats each row as before. Only the spelling of the last two letters differs.

I could move Q.W down to overlap with S instead. Cases filter W by constants such as 'p' and 'q', and new letters there would change how many rows those filters keep. Changing S is the safer side. I also write W as an index into "pqrs", which yields the same letters as today, so that the overlap of the two alphabets can be read off the two lines.

As an example, take a row of R with N = 1 and a value c that is not a multiple of 8 and has `c % 6 == 5`. Today its S is 'f'. Against a row of Q with W = 'q' and N = 3, the IN case finds nothing, because 'f' is not among the texts of W. With the new alphabet S is 'q', the condition `Q.N <> R.N` holds for 3 and 1, and the row of R belongs in the result.

Next I need the vacuous state to be visible if it ever comes back. I give TCase a fourth member, FindsRows, which defaults to false, and Check expects the SQLite rows to be non-empty when it is set. The check is on the SQLite side because it judges the case itself, not the engine. If the engine returned nothing while SQLite returned rows, the comparison that follows would fail anyway.

I do not make the non-empty check apply to every case. Some queries filter generated data by a count or a single letter, and an empty result there may be correct. The default keeps every existing three-value initialiser valid and its meaning unchanged. I set the flag on the two subquery cases that are empty today, and on each new case.

Repairing two cases still leaves text keys thin beside the integer keys. The engine treats text columns specially: as I know the table component, it is index columns on other than text or byte columns that are keyed with 20 leading bytes. A planner that uses an index for a join probably takes a different path for text than for integers. That justifies a group of cases whose key is text, run through joins, set operations and subqueries.

The generated tables are too uniform for that, since each of their texts is one letter. I add a small fixed table T with ID, K and N. K holds 'b' twice, and it holds 'ab' and 'qa', which begin with texts that S can have. It also holds 'z', which S cannot have. Fixed rows make the expected matches easy to reason about, while R still supplies many rows per text.

Two rows show what T pins down. A row of R with S = 'a' must match T's row 1 and must not match row 4, whose K is 'ab'. A row with S = 'b' and N = 2 must match rows 2 and 3 on the text alone. When the key is the text together with N, it must match only row 2, because row 3 has a NULL N. Under the present cases, none of these distinctions is tested.

NULLs need care because the two dialects differ. The header comment says that NULL counts as lower than every text when compared with a text constant, and I do not want a case to rest on how two NULL texts compare. S has NULLs and K has none, so at most one side of a text key is NULL. The case that compares S with a subquery's MIN also asks for S IS NOT NULL, since that MIN can be NULL. The header comment gains a line that states this rule.

NOT IN gets the same treatment: the subquery over R.S filters out its NULLs, so both engines see only real texts. The ordered cases must fix the order completely. The join sorts by T.K and then by both IDs, the grouped query sorts by its group key, and the UNION ALL sorts by its only column, where tied rows are identical. The remaining new cases are compared as multisets.

The new cases should pin down matched and unmatched rows for the outer joins, the residual condition beside a text key, and a scalar subquery that returns a text. The texts 'ab', 'qa' and 'z' are always absent from S, so EXCEPT, NOT IN and NOT EXISTS from T's side always have rows to return. SQLite can run each new statement as it is written, so no case needs a second spelling.

@@ -15,6 +15,8 @@
 //   OR S IS NULL;
 // - text compares and orders with the engine's collation; the cases use
 //   lowercase ASCII text only, where both agree;
+// - two text columns are compared only where at most one of them has NULLs,
+//   so that no case rests on how two NULL texts compare;
 // - column names of a join: a second K is K_1 here;
 // - NOT IN is the negation of IN, so a NULL on either side does not make it
 //   unknown; the cases use NOT IN over columns without NULLs;
@@ -43,6 +45,8 @@
     const char16_t* Ours;
     const char* Theirs;  // nullptr: the same text
     bool Ordered;
+    // The case says nothing unless rows come out: SQLite must give some.
+    bool FindsRows = false;
 };
 
 }  // namespace
@@ -89,6 +93,7 @@
         SCOPED_TRACE(rtl::WideToCp1256(Case.Ours));
         const std::string theirs = Case.Theirs ? Case.Theirs : rtl::WideToCp1256(Case.Ours);
         const std::vector<std::string> expected = Oracle.Rows(theirs);
+        if (Case.FindsRows) EXPECT_FALSE(expected.empty()) << "the case is to find rows, SQLite gives none";
         TVOZQuery& q = NewQuery(Case.Ours, false);
         q.Open();
         const std::vector<std::string> got = DataSetRows(q);
@@ -99,8 +104,25 @@
         q.Close();
     }
 
+    // T (ID unique, K text, N or NULL), to be matched with R by text: K is
+    // never NULL, has 'b' twice, two texts that begin with a text S can
+    // have ('ab', 'qa') and one that S never has ('z').
+    void MakeTextKeys() {
+        MakeBoth("T", {{"ID", aftInteger, "INTEGER"}, {"K", aftWideString, "TEXT"}, {"N", aftInteger, "INTEGER"}},
+                 {{"1", "a", "0"},
+                  {"2", "b", "2"},
+                  {"3", "b", nullptr},
+                  {"4", "ab", "3"},
+                  {"5", "d", "1"},
+                  {"6", "p", "4"},
+                  {"7", "q", "2"},
+                  {"8", "qa", "1"},
+                  {"9", "z", nullptr}});
+    }
+
     // R (ID unique, N 0..4 or NULL, D double or NULL, S text or NULL) and
-    // Q (ID, N, W), with many rows per N value on both sides.
+    // Q (ID, N, W), with many rows per N value on both sides. S and W have
+    // the texts 'p' and 'q' in common, so that they can be matched too.
     void MakeGenerated() {
         static std::vector<std::string> texts;
         texts.clear();
@@ -116,12 +138,12 @@
             const uint32_t a = next(), b = next(), c = next();
             r.push_back({keep(std::to_string(i)), a % 6 == 5 ? nullptr : keep(std::to_string(a % 5)),
                          b % 7 == 0 ? nullptr : keep(std::to_string(b % 50) + ".25"),
-                         c % 8 == 0 ? nullptr : keep(std::string(1, char('a' + c % 6)))});
+                         c % 8 == 0 ? nullptr : keep(std::string(1, "abcdpq"[c % 6]))});
         }
         for (int i = 1; i <= 15; ++i) {
             const uint32_t a = next(), b = next();
             qRows.push_back({keep(std::to_string(i)), a % 5 == 4 ? nullptr : keep(std::to_string(a % 6)),
-                             keep(std::string(1, char('p' + b % 4)))});
+                             keep(std::string(1, "pqrs"[b % 4]))});
         }
         MakeBoth("R", {{"ID", aftInteger, "INTEGER"}, {"N", aftInteger, "INTEGER"}, {"D", aftDouble, "REAL"},
                        {"S", aftWideString, "TEXT"}},
@@ -244,7 +266,7 @@
         {u"SELECT ID FROM R WHERE NOT EXISTS (SELECT * FROM Q WHERE Q.N = R.N AND Q.W <> 'q')", nullptr, false},
         {u"SELECT ID FROM R WHERE ID IN (SELECT Q.ID FROM Q WHERE Q.N = R.N)", nullptr, false},
         {u"SELECT ID FROM R WHERE ID NOT IN (SELECT Q.ID FROM Q WHERE Q.N = R.N)", nullptr, false},
-        {u"SELECT ID FROM R WHERE S IN (SELECT Q.W FROM Q WHERE Q.N <> R.N)", nullptr, false},
+        {u"SELECT ID FROM R WHERE S IN (SELECT Q.W FROM Q WHERE Q.N <> R.N)", nullptr, false, true},
         {u"SELECT x.ID FROM R x WHERE x.D > (SELECT AVG(y.D) FROM R y WHERE y.N = x.N)", nullptr, false},
         {u"SELECT ID FROM R WHERE N = (SELECT MIN(Q.N) FROM Q WHERE Q.ID > R.ID) AND S <> 'c'", nullptr, false},
         // In the select list, in HAVING, and over both inputs of a join.
@@ -277,9 +299,76 @@
         // subquery runs: in the select list, where the column is not
         // shown otherwise, and in WHERE.
         {u"SELECT b.ID, (SELECT MAX(c.ID) FROM Q c WHERE c.N = a.N) AS M FROM R a JOIN Q b ON a.S = b.W CROSS JOIN Q d",
-         nullptr, false},
+         nullptr, false, true},
         {u"SELECT a.ID FROM R a, Q b, Q d WHERE a.N = b.N AND d.ID > (SELECT COUNT(*) FROM Q c WHERE c.N = a.N)",
          nullptr, false},
+    };
+    for (const TCase& c : cases) Check(c);
+}
+
+TEST_F(PlannerVsSqlite, TextKeyJoinsAndSetOperations) {
+    MakeGenerated();
+    MakeTextKeys();
+    const TCase cases[] = {
+        {u"SELECT R.ID, T.ID FROM R, T WHERE R.S = T.K", nullptr, false, true},
+        {u"SELECT * FROM R, T WHERE R.S = T.K", nullptr, false, true},
+        {u"SELECT R.ID, Q.ID FROM R, Q WHERE R.S = Q.W", nullptr, false, true},
+        {u"SELECT R.ID, T.ID, Q.ID FROM R, T, Q WHERE R.S = T.K AND T.K = Q.W", nullptr, false, true},
+        {u"SELECT a.K, b.ID FROM T a, T b WHERE a.K = b.K", nullptr, false, true},
+        // A further condition beside the text key: on one table, on both,
+        // and on the key itself.
+        {u"SELECT R.ID, T.ID FROM R JOIN T ON R.S = T.K AND T.N > 0", nullptr, false, true},
+        {u"SELECT R.ID, T.ID FROM R JOIN T ON R.S = T.K AND R.N < T.ID", nullptr, false, true},
+        {u"SELECT R.ID, T.ID FROM R, T WHERE R.S = T.K AND T.K < 'e'", nullptr, false, true},
+        // A key of a text and an integer, where the integer can be NULL on
+        // both sides.
+        {u"SELECT R.ID, T.ID FROM R, T WHERE R.S = T.K AND R.N = T.N", nullptr, false, true},
+        {u"SELECT R.ID, T.ID FROM R LEFT JOIN T ON R.S = T.K AND R.N = T.N", nullptr, false, true},
+        // Outer joins: a NULL S and a text without a partner stay alone.
+        {u"SELECT R.ID, T.ID FROM R LEFT JOIN T ON R.S = T.K", nullptr, false, true},
+        {u"SELECT R.ID, T.ID FROM R RIGHT JOIN T ON R.S = T.K", nullptr, false, true},
+        {u"SELECT R.ID, T.ID FROM R FULL OUTER JOIN T ON R.S = T.K", nullptr, false, true},
+        {u"SELECT T.ID FROM T LEFT JOIN R ON R.S = T.K WHERE R.S IS NULL", nullptr, false, true},
+        // The key read above the join.
+        {u"SELECT T.K, R.ID, T.ID FROM R, T WHERE R.S = T.K ORDER BY T.K DESC, R.ID, T.ID", nullptr, true, true},
+        {u"SELECT DISTINCT T.K FROM R, T WHERE R.S = T.K", nullptr, false, true},
+        {u"SELECT T.K, COUNT(*), SUM(R.D) FROM R, T WHERE R.S = T.K GROUP BY T.K ORDER BY T.K", nullptr, true, true},
+        {u"SELECT R.ID, T.K || 'x' AS KX FROM R, T WHERE R.S = T.K", nullptr, false, true},
+        // Rows matched by a text, alone and beside an integer.
+        {u"SELECT S FROM R UNION SELECT K FROM T", nullptr, false, true},
+        {u"SELECT S FROM R UNION ALL SELECT K FROM T ORDER BY 1", nullptr, true, true},
+        {u"SELECT S FROM R INTERSECT SELECT K FROM T", nullptr, false, true},
+        {u"SELECT K FROM T EXCEPT SELECT S FROM R", nullptr, false, true},
+        {u"SELECT S, N FROM R INTERSECT SELECT K, N FROM T", nullptr, false, true},
+        {u"SELECT K, N FROM T EXCEPT SELECT S, N FROM R", nullptr, false, true},
+    };
+    for (const TCase& c : cases) Check(c);
+}
+
+TEST_F(PlannerVsSqlite, TextKeySubqueries) {
+    MakeGenerated();
+    MakeTextKeys();
+    const TCase cases[] = {
+        // IN: K has no NULL for a NULL S to find.
+        {u"SELECT ID FROM R WHERE S IN (SELECT K FROM T)", nullptr, false, true},
+        {u"SELECT ID FROM R WHERE S IN (SELECT T.K FROM T WHERE T.N = R.N)", nullptr, false, true},
+        {u"SELECT ID FROM T WHERE K NOT IN (SELECT S FROM R WHERE S IS NOT NULL)", nullptr, false, true},
+        {u"SELECT ID FROM T WHERE ID IN (SELECT t2.ID FROM R, T t2 WHERE R.S = t2.K)", nullptr, false, true},
+        {u"SELECT S, COUNT(*) FROM R WHERE S IN (SELECT K FROM T) GROUP BY S", nullptr, false, true},
+        // Correlated by the text.
+        {u"SELECT ID FROM R WHERE EXISTS (SELECT * FROM T WHERE T.K = R.S)", nullptr, false, true},
+        {u"SELECT ID FROM R WHERE EXISTS (SELECT * FROM T WHERE T.K = R.S AND T.N = R.N)", nullptr, false, true},
+        {u"SELECT ID FROM T WHERE NOT EXISTS (SELECT * FROM R WHERE R.S = T.K)", nullptr, false, true},
+        {u"SELECT ID, (SELECT COUNT(*) FROM T WHERE T.K = R.S) AS C FROM R", nullptr, false, true},
+        {u"SELECT ID, (SELECT MIN(R.ID) FROM R WHERE R.S = T.K) AS M FROM T", nullptr, false, true},
+        {u"SELECT x.M FROM (SELECT S AS M FROM R) x WHERE EXISTS (SELECT * FROM T c WHERE c.K = x.M)", nullptr, false,
+         true},
+        // A subquery whose value is a text. The MIN can be NULL, so a NULL
+        // S is kept away from it.
+        {u"SELECT ID, (SELECT MAX(T.K) FROM T WHERE T.N = R.N) AS M FROM R", nullptr, false, true},
+        {u"SELECT ID FROM T WHERE K = (SELECT MAX(S) FROM R)", nullptr, false, true},
+        {u"SELECT ID FROM R WHERE S IS NOT NULL AND S = (SELECT MIN(T.K) FROM T WHERE T.N = R.N)", nullptr, false,
+         true},
     };
     for (const TCase& c : cases) Check(c);
 }
